The HTTP text fuzz check does not notice when a body is decoded in the code page although its Content-Type names a charset. For the listed text/ headers that name one, known or not, the run should fail if the code page affects the result.

CheckHttpText pins down what happens without a charset, and what happens when the header ends in charset=no-such-charset. For a header that names a usable charset, nothing compares the decoded text. The catch block is also too lenient: it accepts any failure where the body is not valid UTF-8 and codePage is no-such-code-page, even if the header has already settled the encoding. DecodeHttpText is documented to let a known charset win, to read an unknown one as ISO-8859-1, and to throw only when the body needs codePage. So a named charset should make the code page irrelevant.

I could compare the text with DecodePluginText in the named charset, but the two functions probably need not agree on undefined bytes or on a byte-order mark. Independence from the code page needs no such assumption. I therefore decode the same body a second time with no-such-code-page and require equal text. That code page is the strictest choice, because a body that needs it throws. The second call sits inside the existing try, so such a throw reaches the catch block, where namesCharset turns it into a finding with its own message.

Take the single byte 0xCF, the header text/plain; charset=windows-1251 and the code page koi8-r. The right text is "П". If the decoder ignored the header, it would return "о", and the present checks would let that pass. With the new check, the second decode throws and the run stops. If codePage is itself no-such-code-page, a decoder that ignores the header throws on the first call. Today that is accepted, because 0xCF alone is not valid UTF-8; with namesCharset set it is a finding.

namesCharset has to be conservative. It stays false for free text, which may contain the word without naming a charset, and for a value that is empty or only an opening quote. I also leave out headers that do not start with text/, since a missing media type may count as malformed. Lowering the header first keeps an uppercase CHARSET= covered. The new code consumes no fuzz input, so existing inputs still split into the same header, code page and body.

@@ -89,9 +89,15 @@
         CodePages[in.ConsumeIntegralInRange<std::size_t>(0, CodePages.size() - 1)]);
     QByteArray contentType;
     bool namesUnknownCharset = false;
+    bool namesCharset = false; // known or not
     if (in.ConsumeBool()) {
         contentType = ContentTypes[in.ConsumeIntegralInRange<std::size_t>(0, ContentTypes.size() - 1)];
         namesUnknownCharset = contentType.endsWith("charset=no-such-charset");
+        // An empty value or a lone opening quote names no charset. A header without a media type
+        // is left out, since it may count as malformed.
+        const QByteArray lowered = contentType.toLower();
+        namesCharset = lowered.startsWith("text/") && lowered.contains("charset=") &&
+                       !lowered.endsWith("charset=") && !lowered.endsWith("charset=\"");
     } else {
         // Free text may end like a charset without naming one ("xno-such-charset").
         contentType = QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
@@ -109,15 +115,22 @@
     const bool validUtf8 = !strictUtf8.hasError();
 
     QString text;
+    QString textWithoutCodePage;
     try {
         text = DecodeHttpText(body, contentType, codePage);
+        // No converter knows this code page, so a body that needs it fails.
+        if (namesCharset)
+            textWithoutCodePage = DecodeHttpText(body, contentType, QStringLiteral("no-such-code-page"));
     } catch (const Error& error) {
         Require(error.Kind() == ErrorKind::Settings && !ErrorMessage(error).isEmpty(),
                 "a code page error says what is wrong");
+        Require(!namesCharset, "a body with a named charset needs no code page");
         Require(!validUtf8 && codePage == QLatin1String("no-such-code-page"),
                 "only a body that needs an unknown code page fails");
         return;
     }
+    if (namesCharset)
+        Require(text == textWithoutCodePage, "a named charset wins over the code page");
     if (namesNoCharset && validUtf8)
         Require(text == unmarkedText, "a valid UTF-8 body without a charset reads as UTF-8");
     if (namesNoCharset && !validUtf8)
